Make DOS device names behave consistently between DefineDosDeviceA and CreateFileA. Today a definition made for "\\.\COM7" is never found when the port is opened, "COM7:" is not recognised as COM7, and a name defined as another device name, such as COM7 as "COM3", is opened as a file called COM3. These spellings should mean one device, and a name defined as another name should lead to that device. Definitions that go round in a circle should fail with ERROR_FILE_NOT_FOUND. A target given with DDD_RAW_TARGET_PATH stays a plain path. Hosts written for Windows rely on these forms.

DefineDosDeviceA and CreateFileA are two ends of one table, and they do not agree on what a name is. The definition side stores its entry under Upper(deviceName), which changes the case and nothing else. The opening side goes through Resolve, which first strips a leading "\\.\" and then applies Upper. Any name that arrives at the definition side with that prefix is therefore stored under a key that an ordinary lookup does not produce.

The effect is worse than a failed call. Take DefineDosDeviceA(0, "\\.\com7", "/dev/pts/4"). It returns TRUE and stores the target under "\\.\COM7". Opening "\\.\COM7" or "COM7" then looks for "COM7", finds no definition, and falls through to the built-in rule, which gives "/dev/ttyS6". The caller asked for a pseudo-terminal and gets a different port, or an error about a device that it never named. With one key for both sides, the same definition is stored under "COM7" and both spellings resolve to "/dev/pts/4".

The trailing colon is a smaller case of the same problem. "COM7:" is an accepted spelling on Windows, but here the colon reaches the digit check, which rejects it, so Resolve returns an empty string. Unless somebody defined exactly "COM7:", the open fails. The colon belongs to the spelling and not to the name, so the natural place to drop it is where the prefix and the case are dealt with.

I therefore turn Upper into DeviceKey, which strips the prefix, removes one final colon and folds the case. Both the definition side and the lookup call it. Stripping the prefix in DefineDosDeviceA as well would repair the first example, but it would leave two copies of the rule that have to stay in step.

The second gap is in what a definition may point to. Resolve returns the latest target exactly as it was given, and CreateFileA uses that text as a path. On Windows a target without DDD_RAW_TARGET_PATH is a DOS path, so defining COM7 as "COM3" makes COM7 an alias. Here, with COM3 defined as "/dev/pts/3", opening COM7 resolves to the text "COM3", which is then a file name relative to the current directory. Such a file normally does not exist, so the alias leads nowhere.

In the new Resolve, a target that does not start with a slash is read as a device name in turn. For the same input the lookup goes from COM7 to COM3 and ends at "/dev/pts/3". If COM3 has no definition, the built-in rule applies at the end of the chain and the result is "/dev/ttyS2". I move that rule into its own function, DefaultPath, because it now concerns the last name reached and no longer only the name that the caller passed.

I considered resolving the alias once, when it is defined, and storing the final path. That would keep Resolve simple, but it would freeze the answer. If COM3 is redefined later, or its definition is removed, COM7 would still point to the old device. It would also break removal by target, because that compares the text the caller gave with the text that was stored. Following the chain at open time avoids both problems, and the definition keeps its target as it was given.

Chains bring the possibility of a circle, such as COM7 defined as COM3 and COM3 defined as COM7. The limit does not have to be an arbitrary number of steps. Without a circle, each defined name is passed at most once, so the number of entries in the table is an exact bound. If the table holds two names and a third definition would have to be followed, the chain has gone round, and Resolve returns an empty string. CreateFileA already turns an empty string into ERROR_FILE_NOT_FOUND, which suits a name that leads to no device. A name defined as itself ends the same way.

Some targets are neither absolute paths nor device names, for example a relative path such as "ttys/a". Their present result has to stay, because the text is handed on as it is today. Resolve keeps the last target it followed and returns it when the key derived from it has no definition and DefaultPath does not know it either. For a name that was never defined that variable is still empty, so an unknown name goes on meaning nothing.

That leaves one input whose meaning really changes: a relative path that reads like a device name, such as a link called COM3 in the current directory. Windows has a flag for this purpose. DDD_RAW_TARGET_PATH says that the target is not to be interpreted, and at present DefineDosDeviceA does not look at it. I store it beside the target in a small Definition struct, and Resolve stops at a raw target and returns it unchanged. Absolute paths behave the same with or without the flag.

The whole chain is read while devicesLock is held once. If the lock were taken for each step, another thread could redefine a name between two lookups, and the result could mix two states of the table. The size used as the bound could also change during the walk. The work under the lock is a few map lookups and string copies, and the lock is released before CreateFileA touches the file system.

In DefineDosDeviceA the entry is at present created with Devices()[key] before the target is checked. A definition without a target therefore fails but leaves an empty stack behind, which is why Resolve has to test for one. I create the entry only when there is something to push, and removal uses find. Removal still erases the entry with its last definition, so a name in the table has a definition and Resolve can take back() directly. The return values and error codes of these paths do not change: a missing target is ERROR_INVALID_PARAMETER, and removing something that is not there is ERROR_FILE_NOT_FOUND.

A device name can now become empty once its decoration is gone, as with "\\.\" or ":" alone. DefineDosDeviceA refuses these with ERROR_INVALID_PARAMETER, the code it already gives for an empty name, where today it would store them. Removal by target still compares the exact text, so an alias defined as "COM3" is removed with "COM3" and not with "com3". I keep that strict, since the device name has a canonical form but a target may be a path, where case matters. A test already defines "com13" and removes it as "COM13", and the folded key continues to serve that.

Tests should pin down the pairs that disagree today. A pseudo-terminal defined under "\\.\COM13" should open as "COM13", as "com13:" and with the prefix. An alias should open the device behind it, and should follow when that second name is redefined. Two names defined as each other should fail with ERROR_FILE_NOT_FOUND and return promptly. A raw target "COM3" should not lead to the device defined for COM3. Finally, a definition with a null target should fail and leave the name's earlier meaning as it was.

@@ -1,5 +1,6 @@
-// Serial devices: DOS device names such as COM7, and the opening and
-// closing of a port on a tty or on a stream socket (comport.h).
+// Serial devices: DOS device names such as COM7 and what they are defined
+// as (a path or another name), and the opening and closing of a port on a
+// tty or on a stream socket (comport.h).
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -20,33 +21,38 @@
 namespace linuxwin {
 namespace {
 
-// DOS device names, each a stack of targets as on Windows: a definition hides
-// the one before until it is removed.
+// One meaning given to a DOS device name by DefineDosDeviceA.
+struct Definition {
+    std::string target;  // the text as it was given, by which it is removed again
+    bool raw;            // DDD_RAW_TARGET_PATH: a path, even if it reads like a device name
+};
+
+// DOS device names by their DeviceKey, each a stack of definitions as on
+// Windows: a definition hides the one before until it is removed. A name with
+// no definition left has no entry.
+typedef std::unordered_map<std::string, std::vector<Definition>> DeviceMap;
 std::mutex devicesLock;
-std::unordered_map<std::string, std::vector<std::string>>& Devices() {
-    static auto* devices = new std::unordered_map<std::string, std::vector<std::string>>;
+DeviceMap& Devices() {
+    static auto* devices = new DeviceMap;
     return *devices;
 }
 
-std::string Upper(const char* s) {
+// The form in which device names are kept and compared: upper case, without
+// the "\\.\" in front and the colon behind, so that "\\.\com7", "COM7:" and
+// "COM7" are one name. Empty when nothing else is there.
+std::string DeviceKey(const char* s) {
+    if (strncmp(s, "\\\\.\\", 4) == 0) s += 4;
     std::string out(s);
+    if (!out.empty() && out.back() == ':') out.pop_back();
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
 }
 
-// "\\.\COM7" or "COM7" to a device path; empty when the name means nothing.
-// A path ("/dev/ttyUSB0") is taken as it stands.
-std::string Resolve(const char* name) {
-    if (name[0] == '/') return name;
-    if (strncmp(name, "\\\\.\\", 4) == 0) name += 4;
-    std::string key = Upper(name);
-    {
-        std::lock_guard<std::mutex> lock(devicesLock);
-        auto it = Devices().find(key);
-        if (it != Devices().end() && !it->second.empty()) return it->second.back();
-    }
+// The tty that COMn stands for without a definition, /dev/ttyS<n-1>; empty
+// for any other name.
+std::string DefaultPath(const std::string& key) {
     if (key.size() < 4 || key.size() > 6 || key.compare(0, 3, "COM") != 0) return {};
     unsigned n = 0;
     for (size_t i = 3; i < key.size(); ++i) {
@@ -55,6 +61,35 @@
     }
     if (n == 0) return {};
     return "/dev/ttyS" + std::to_string(n - 1);
+}
+
+// A name as CreateFileA takes it ("\\.\COM7", "COM7") to a device path; empty
+// when the name means nothing. A path ("/dev/ttyUSB0") is taken as it stands.
+//
+// A definition may lead to another device name ("COM7" defined as "COM3"),
+// which is looked up in turn: at each open, so that a later change to COM3
+// counts for COM7 as well, and under one hold of the lock, so that the whole
+// chain comes from one state of the table.
+std::string Resolve(const char* name) {
+    if (name[0] == '/') return name;
+    std::string key = DeviceKey(name);
+    std::string target;  // of the definition followed last
+    std::lock_guard<std::mutex> lock(devicesLock);
+    // A chain passes each defined name once at most; a longer one is a circle.
+    for (size_t left = Devices().size();; --left) {
+        auto it = Devices().find(key);
+        if (it == Devices().end()) {
+            // The end of the chain: COMn, or a target that is no device name
+            // and so a relative path. Without any definition target is empty.
+            std::string path = DefaultPath(key);
+            return path.empty() ? target : path;
+        }
+        if (left == 0) return {};
+        const Definition& latest = it->second.back();
+        target = latest.target;
+        if (latest.raw || target[0] == '/') return target;
+        key = DeviceKey(target.c_str());
+    }
 }
 
 // Connects to the socket that the far end listens on, as a port.
@@ -110,30 +145,34 @@
 extern "C" {
 
 BOOL WINAPI DefineDosDeviceA(DWORD flags, LPCSTR deviceName, LPCSTR targetPath) {
-    if (!deviceName || !*deviceName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    std::string key = Upper(deviceName);
+    if (!deviceName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    std::string key = DeviceKey(deviceName);
+    if (key.empty()) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     std::lock_guard<std::mutex> lock(devicesLock);
-    std::vector<std::string>& targets = Devices()[key];
     if (!(flags & DDD_REMOVE_DEFINITION)) {
         if (!targetPath || !*targetPath) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-        targets.push_back(targetPath);
+        Devices()[key].push_back({targetPath, (flags & DDD_RAW_TARGET_PATH) != 0});
         return TRUE;
     }
-    // Without a target the latest definition goes, else the latest one equal to it.
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        if (!targetPath || *it == targetPath) {
-            targets.erase(std::next(it).base());
-            if (targets.empty()) Devices().erase(key);
+    auto device = Devices().find(key);
+    if (device == Devices().end()) return Fail(ERROR_FILE_NOT_FOUND, FALSE);
+    // Without a target the latest definition goes, else the latest one whose
+    // target was given in the same words.
+    std::vector<Definition>& definitions = device->second;
+    for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
+        if (!targetPath || it->target == targetPath) {
+            definitions.erase(std::next(it).base());
+            if (definitions.empty()) Devices().erase(device);
             return TRUE;
         }
     }
-    if (targets.empty()) Devices().erase(key);
     return Fail(ERROR_FILE_NOT_FOUND, FALSE);
 }
 
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
     if (!name) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     std::string path = Resolve(name);
+    // No such name, or one whose definitions go round in a circle.
     if (path.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return OpenStream(path);
